The picture list tests leave gaps in what callers rely on. Looking up a picture by size letter is checked for VidStop but for none of the other nine groups. The index constants are not compared with the positions the list is expected to have. The rows from BrvPix::Table() are not checked, and neither is the resource path of a valid index. Please cover these for every group or picture they apply to. Sized lookup should also be covered for QuoIcon32 and for a name that already ends in a size suffix. Present checks must stay.

The list holds ten groups of six sizes followed by three single pictures, and the tests build the expected rows from group names written inside two loops in ExpectedPictures. Those names exist only in the loop headers, so another test that wants to visit every group has to repeat them. I think this is why the sized lookup is tried with a single group.

The sized lookup case stores a letter, a suffix and vidStopIndex, and the test body passes the literal u"VidStop" to FindSized. The eleven letters therefore say a lot about SizeSuffix, but they show the combined lookup for one group out of ten. FindSized is documented as trying the name plus suffix first and the plain name second. If a suffixed name in another group were misspelt, the lookup would quietly return the design size. The per-picture name test would notice the wrong name, but no sized lookup would fail for that group.

The second gap is the enum in BrvPix. Callers reach a picture as a constant plus a step from 0 to 5, so a constant that is off by one group shows the wrong button without any error. The expected rows take their index from rows.size(), which makes them independent of the enum, and that is good. However, it also means that the per-picture name test says nothing about whether BrvPix::VidReset really is 30. I want one check that ties each constant to its position and to its name.

The third gap is the static description of the list. BrvPix::Table() promises the name, size and hot spot of every picture in index order, and ResourcePath gives the path of a picture. The resource test builds the path by hand and only asks whether an image loads from it. A ResourcePath that returned another picture's path would pass that test. Both functions can be compared with the expected row for each index, because the expected row already holds the name and the size.

My starting point is a single list of the groups at namespace scope. Each entry holds the group's name, its BrvPix::Index constant and whether its pictures are flat arrows. ExpectedPictures then walks that list in one loop and picks the arrow dimensions or the square side according to the flag. The order of the list still fixes the indexes: the eight groups of round buttons fill 0 to 47, the two arrow groups fill 48 to 59, and the single pictures follow at 60, 61 and 62.

I could derive the expected positions from the constants instead, by using the group's constant as the start of its rows. I reject that, because the enum would then be checked against itself, and a wrong constant would at best fail in a confusing place. Keeping the position as the place in the list times six leaves the constant as the value under test. The cost is a small multiplication in two tests, which is easy to read.

For the constants, a plain test with a loop is enough. For each group it compares the constant with place * SizeCount and asks the list for the name at that constant. For VidReset the place is 5, so the constant must be 30 and the name there must be VidReset. The three single pictures do not belong to a group, so I compare EmptyCur, Trans and QuoIcon32 with 60, 61 and 62 directly. The group name goes into the failure message of the position check, because a bare number says little about which constant is wrong.

For the table rows, a per-picture test fits better than a loop, since BrvPixPicture already supplies the index, name and dimensions, and a failure then carries the picture's name. The row's name, width and height are compared with the expected values. For the hot spot I compare HotSpot(index) with the row's hotX and hotY and do not state a number for each picture. The header says that (0, 0) is returned where no hot spot was set, but it does not say which pictures have one, so requiring zero for all the others would be a guess.

The resource test keeps its own literal path and still loads the image straight from it. I only give the path a name, so that the same string can be compared with ResourcePath(expected.index). Loading from ResourcePath instead would weaken the test, because the load would then depend on the function it is meant to bypass. For index 24 both strings must be ":/BrvPix/VidStop.png".

For the letters, the case changes from an absolute index to the place of the size within a group, and the test runs over the combination of group places and letters. With VidStop and 'h', the present case expects 27 outright. In the new form VidStop has place 4 and 'h' has size 3, so the expected index is 4 * 6 + 3, which is again 27. No expectation for VidStop is lost, and every suffix is still compared with its literal text.

The gain shows in the other groups. For ArrRtGr and 's', the present lines check nothing, because only VidStop is looked up. In the new form the place is 9 and the size is 5, so the lookup must return 59, the largest right arrow. For rightRnBRB and 't', a letter without a size of its own, the lookup must return 0. That value is also a useful edge, because it is a valid index that careless code could mistake for "not found".

Ten groups with eleven letters make 110 small tests, which I find acceptable because each one is only two lookups. With numbers alone as test names, a failure such as case 73 would be hard to place, so I generate a name from the group and the letter. GoogleTest accepts only letters, digits and underscores there, and one of the letters is '\0', so I use the character code of the letter and not the letter itself. This also keeps 'g' and 'G' apart as 103 and 71. The present numbered names of the VidStop cases change as a result.

The fallback test covers emptycur and Trans, and its comment speaks of two pictures that exist in one size only. QuoIcon32 is the third of that kind, so it belongs there too. I also add a name that already carries a suffix: "VidStopL" with 'g' asks for "VidStopLG", which is not in the list, so the plain name "VidStopL" must be found at 25. This pins down that the suffix is appended to the name as given and does not replace an existing one, which someone could easily assume.

Apart from these cases, std::tuple needs its own include, because the combined parameter is read with std::get. Everything expected here follows from the documented behaviour of BrvPix and from the positions that the per-picture tests already demand, so the program itself needs no change. What remains to be confirmed by a run is that ResourcePath returns exactly the ":/BrvPix/<name>.png" form given in the header; I expect that it does, since that is where the pictures are said to live.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
     std::string name;
     int width;
     int height;
+};
+
+// A picture that comes in six sizes, with the constant callers add a size of 0 to 5 to.
+struct Group {
+    const char* name;
+    BrvPix::Index first;
+    bool flat; // a flat arrow, wider than high; the others are square
+};
+
+constexpr int SizeCount = 6;
+constexpr int GroupCount = 10;
+
+// The groups in list order. A group's index is its place here times SizeCount; the constants are
+// not used to work it out, so that they can be checked against it.
+constexpr Group Groups[GroupCount] = {
+    {"rightRnBRB", BrvPix::RightRnBRB, false}, {"leftRnBRB", BrvPix::LeftRnBRB, false},
+    {"VidPlyOf", BrvPix::VidPlyOf, false},     {"VidPlyOn", BrvPix::VidPlyOn, false},
+    {"VidStop", BrvPix::VidStop, false},       {"VidReset", BrvPix::VidReset, false},
+    {"leftRnBGY", BrvPix::LeftRnBGY, false},   {"rightRnBGY", BrvPix::RightRnBGY, false},
+    {"ArrLfGr", BrvPix::ArrLfGr, true},        {"ArrRtGr", BrvPix::ArrRtGr, true},
 };
 
 // The list as the windows expect it: eight groups of round buttons, two of
@@ -38,18 +59,13 @@
     std::vector<Expected> rows;
     // The order of the groups fixes the indexes, as each row takes the number of rows before it.
     // VidStop is the fifth group, so it starts at 4 * 6 = 24 and its "J" size is 26. The eight
-    // groups fill 0 to 47.
-    for (const char* group : {"rightRnBRB", "leftRnBRB", "VidPlyOf", "VidPlyOn", "VidStop", "VidReset",
-                              "leftRnBGY", "rightRnBGY"})
-        for (int size = 0; size < 6; ++size)
-            rows.push_back(
-                {int(rows.size()), std::string(group) + suffixes[size], squares[size], squares[size]});
-    // These two groups take 48 to 59, which leaves 60, 61 and 62 for the three single pictures
-    // below.
-    for (const char* group : {"ArrLfGr", "ArrRtGr"})
-        for (int size = 0; size < 6; ++size)
-            rows.push_back({int(rows.size()), std::string(group) + suffixes[size], arrowWidths[size],
-                            arrowHeights[size]});
+    // groups of round buttons fill 0 to 47 and the two of flat arrows 48 to 59, which leaves 60, 61
+    // and 62 for the three single pictures below.
+    for (const Group& group : Groups)
+        for (int size = 0; size < SizeCount; ++size)
+            rows.push_back({int(rows.size()), std::string(group.name) + suffixes[size],
+                            group.flat ? arrowWidths[size] : squares[size],
+                            group.flat ? arrowHeights[size] : squares[size]});
     rows.push_back({int(rows.size()), "emptycur", 32, 32});
     rows.push_back({int(rows.size()), "Trans", 4, 4});
     rows.push_back({int(rows.size()), "QuoIcon32", 32, 32});
@@ -64,6 +80,20 @@
     EXPECT_EQ(BrvPix::Count, 63);
     EXPECT_EQ(BrvPix::Iml().GetCount(), 63);
     EXPECT_EQ(ExpectedPictures().size(), 63u);
+}
+
+// A constant that is off shows a wrong picture without any error, so each one is held against its
+// position in the list and the name found there.
+TEST(BrvPixList, ConstantsMatchTheOrderOfTheList) {
+    const BrvPix& list = BrvPix::Iml();
+    for (int place = 0; place < GroupCount; ++place) {
+        const Group& group = Groups[place];
+        EXPECT_EQ(int(group.first), place * SizeCount) << group.name;
+        EXPECT_EQ(list.Name(group.first), QString::fromLatin1(group.name));
+    }
+    EXPECT_EQ(int(BrvPix::EmptyCur), 60);
+    EXPECT_EQ(int(BrvPix::Trans), 61);
+    EXPECT_EQ(int(BrvPix::QuoIcon32), 62);
 }
 
 TEST_P(BrvPixPicture, HasItsNameSizeAndIndex) {
@@ -80,14 +110,26 @@
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
 }
 
+// The static table must describe the same picture at the same index as the loaded list.
+TEST_P(BrvPixPicture, IsDescribedByItsTableRow) {
+    const Expected& expected = GetParam();
+    const BrvPix::Entry& entry = BrvPix::Table()[size_t(expected.index)];
+    EXPECT_STREQ(entry.name, expected.name.c_str());
+    EXPECT_EQ(entry.width, expected.width);
+    EXPECT_EQ(entry.height, expected.height);
+    EXPECT_EQ(BrvPix::Iml().HotSpot(expected.index), QPoint(entry.hotX, entry.hotY));
+}
+
 // The framework's resource system knows every picture by its list name.
 TEST_P(BrvPixPicture, IsReachableByResourceName) {
     const Expected& expected = GetParam();
     // Loads the picture straight from its resource path without going through BrvPix, so a wrong
     // alias in the resources shows up here.
-    const QImage direct(QStringLiteral(":/BrvPix/") + QString::fromStdString(expected.name) +
-                        QStringLiteral(".png"));
+    const QString path = QStringLiteral(":/BrvPix/") + QString::fromStdString(expected.name) +
+                         QStringLiteral(".png");
+    const QImage direct(path);
     EXPECT_FALSE(direct.isNull()) << expected.name;
+    EXPECT_EQ(BrvPix::ResourcePath(expected.index), path);
 }
 
 // A picture that shows something has visible pixels of more than one colour;
@@ -260,38 +302,51 @@
     EXPECT_LT(list.Find(u"VidStop.png"), 0);
 }
 
-// A size letter, the name suffix it selects and the index at which VidStop is then found.
+// A size letter, the name suffix it selects and the place of that size in a group, 0 to 5.
 struct SizedCase {
     char letter;
     const char* suffix;
-    int vidStopIndex;
+    int size;
 };
 
-class BrvPixSized : public testing::TestWithParam<SizedCase> {};
+// The parameter is a group, given by its place in Groups, together with a letter.
+class BrvPixSized : public testing::TestWithParam<std::tuple<int, SizedCase>> {};
 
 TEST_P(BrvPixSized, PicksTheSizeVariantOfTheLetter) {
-    const SizedCase& c = GetParam();
+    const int place = std::get<0>(GetParam());
+    const SizedCase& c = std::get<1>(GetParam());
     EXPECT_STREQ(BrvPix::SizeSuffix(c.letter), c.suffix);
-    EXPECT_EQ(BrvPix::Iml().FindSized(u"VidStop", c.letter), c.vidStopIndex);
-}
-
-// VidStop starts at 24, so the expected index is 24 plus the suffix's place in the order of sizes:
-// "H" is fourth and gives 27. The letters 'c' and 's' share the largest size with 'g'. A letter
-// without a size of its own, a capital 'G' included, gets the plain name.
-INSTANTIATE_TEST_SUITE_P(Letters, BrvPixSized,
-                         testing::Values(SizedCase{'n', "", 24}, SizedCase{'l', "L", 25},
-                                         SizedCase{'j', "J", 26}, SizedCase{'h', "H", 27},
-                                         SizedCase{'e', "E", 28}, SizedCase{'g', "G", 29},
-                                         SizedCase{'c', "G", 29}, SizedCase{'s', "G", 29},
-                                         SizedCase{'t', "", 24}, SizedCase{'G', "", 24},
-                                         SizedCase{'\0', "", 24}));
-
-// These two pictures exist in one size only. With 'g' the suffixed name "emptycurG" is not in the
+    EXPECT_EQ(BrvPix::Iml().FindSized(QString::fromLatin1(Groups[place].name), c.letter),
+              place * SizeCount + c.size);
+}
+
+// The size is the suffix's place in the order of sizes: "H" is fourth and gives 3, so VidStop,
+// which starts at 24, is found at 27. The letters 'c' and 's' share the largest size with 'g'. A
+// letter without a size of its own, a capital 'G' included, gets the plain name.
+// The test's name carries the letter as its character code, because '\0' cannot stand in a name.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, BrvPixSized,
+    testing::Combine(testing::Range(0, GroupCount),
+                     testing::Values(SizedCase{'n', "", 0}, SizedCase{'l', "L", 1},
+                                     SizedCase{'j', "J", 2}, SizedCase{'h', "H", 3},
+                                     SizedCase{'e', "E", 4}, SizedCase{'g', "G", 5},
+                                     SizedCase{'c', "G", 5}, SizedCase{'s', "G", 5},
+                                     SizedCase{'t', "", 0}, SizedCase{'G', "", 0},
+                                     SizedCase{'\0', "", 0})),
+    [](const testing::TestParamInfo<BrvPixSized::ParamType>& info) {
+        return std::string(Groups[std::get<0>(info.param)].name) + "_" +
+               std::to_string(int(std::get<1>(info.param).letter));
+    });
+
+// These three pictures exist in one size only. With 'g' the suffixed name "emptycurG" is not in the
 // list, so the plain name is used; a name unknown in both forms still gives a negative index.
 TEST(BrvPixList, SizedLookupFallsBackToThePlainName) {
     const BrvPix& list = BrvPix::Iml();
     EXPECT_EQ(list.FindSized(u"emptycur", 'g'), BrvPix::EmptyCur);
     EXPECT_EQ(list.FindSized(u"Trans", 'l'), BrvPix::Trans);
+    EXPECT_EQ(list.FindSized(u"QuoIcon32", 'g'), BrvPix::QuoIcon32);
+    // The suffix is added to the name as given: "VidStopLG" does not exist, so "VidStopL" is found.
+    EXPECT_EQ(list.FindSized(u"VidStopL", 'g'), BrvPix::VidStop + 1);
     EXPECT_LT(list.FindSized(u"NoSuchPicture", 'g'), 0);
     EXPECT_LT(list.FindSized(u"NoSuchPicture", 'n'), 0);
 }
